The test for options consumed by one map asserts that the next map leaves help off, but that map has no access to the help variable, so the assertion cannot fail. It should fail if a consumed "--help" reaches a second map that also accepts it.

OptionsConsumedByOneMapAreGoneForTheNext sets help back to false, parses with the fixture's map, and then expects help to be false. The local help is bound only through system.add(), so p.parse(map) has no way to write to it. The assertion therefore holds whatever the parser does with "--help". The property named by the test rests on the args() comparisons alone, while the line that seems to check it directly proves nothing.

The second map has to register the same option name and bind it to the same variable. I could add help to the fixture's map, but ParamMap requires bound variables to outlive it, and a local bool dies before a fixture member does. A local map declared after help respects that rule, since it is destroyed first. It also needs port, because the later checks expect port to be 9 and only "--bogus" to remain.

With the words "--help --port 9 --bogus", the first parse takes "--help" and the second should see "--port 9 --bogus". Today, if "--help" were wrongly offered again, help would still read false, because the fixture's map cannot change it. With the new map, the switch would set help to true and EXPECT_FALSE(help) would fail. With correct consumption, help stays false, port becomes 9 and args() holds "--bogus", so the existing expectations keep their values.

A negative assertion like this can become empty again if someone later changes the registration. I therefore also want a positive control: a fresh parser over the same argv, parsed directly with the second map. There "--help" is still present, so help becomes true, and both "--help" and "--port 9" are consumed. The parse still returns false because "--bogus" is left. That pins down that the second map really accepts the option, and that its absence in the earlier parse comes from consumption by the first map. Only the test changes; the parser's behaviour is already what the header describes.

@@ -226,11 +226,14 @@
 }
 
 // The first parse takes only --help and returns false because other words are left. The second map
-// then sees just "--port 9 --bogus".
+// then sees just "--port 9 --bogus", although it registers help too.
 TEST_F(CmdLineParseTest, OptionsConsumedByOneMapAreGoneForTheNext) {
     bool help = false;
     ParamMap system("System options");
     system.add()("help", "", BoolSwitch(&help));
+    // Bound to the same variable, so a "--help" offered twice would turn help on again.
+    ParamMap second("Second options");
+    second.add()("help", "", BoolSwitch(&help))("port", "p", &port);
 
     const char* argv[] = {"coach", "--help", "--port", "9", "--bogus"};
     CmdLineParser p(5, argv);
@@ -240,11 +243,18 @@
     EXPECT_EQ(p.positionalArgs(), (Strings{"9"}));
 
     help = false;
-    EXPECT_FALSE(p.parse(map));
+    EXPECT_FALSE(p.parse(second));
     EXPECT_FALSE(help);
     EXPECT_EQ(port, 9);
     EXPECT_EQ(p.args(), (std::list<std::string>{"--bogus"}));
     EXPECT_TRUE(p.positionalArgs().empty());
+
+    // The second map does take "--help" from a parser that still holds it, so help stayed off
+    // above only because the first map had consumed the word.
+    CmdLineParser fresh(5, argv);
+    EXPECT_FALSE(fresh.parse(second));
+    EXPECT_TRUE(help);
+    EXPECT_EQ(fresh.args(), (std::list<std::string>{"--bogus"}));
 }
 
 // With "coach" given as the namespace, "coach::port" is read as the long name port, while a plain
